The small test program sets its frame timer to run only while the program is active, but no test brings another program to the front. If the frames kept running in the background, or the time spent away came back as one huge lag on return, the suite would not notice. We want the small program to know when it is paused and how far its ticks have fallen behind. A test should show that ticks and frames stand still while another program is active, and that drawing resumes afterwards without making up the time away.

The form's constructor calls SetActiveOnly(true), SetEnabled(true) and SetInterval(1) on DXTimer1 and then binds only OnTimer. ActiveOnly is therefore a deliberate choice of this program. According to the timer's header, it pauses the timer while another program is active. The form takes no notice of that pause: TSmallState counts Ticks and Frames, and neither says whether the program is currently paused.

The tick handler has a second gap. DXTimer1Timer receives the lag count as an unnamed std::int32_t and drops it. The header defines that count as the elapsed time divided by the interval, at least 1, and it also says that resuming resets the time stamps. If that reset broke, the first tick after a long absence would carry a very large lag, yet the handler would raise Ticks by one exactly as it does for an ordinary tick.

I let the state carry both facts. A Paused flag follows the timer's own OnDeactivate and OnActivate events, and LongestLag keeps the largest lag any tick has reported. The form binds the two events next to OnTimer, before Loaded, so the timer is wired in one place. I prefer the timer's events to asking Application->Active() in the test, because the events also show that the timer itself heard about the switch. The application's flag could change while the timer's hook missed the message.

Take an absence of 500 passes, with the driver's default step of 1 ms and the interval of 1. If the timer kept its old stamps, the first tick on return would report a lag of about 500. Under the present handler that value vanishes and Ticks goes up by 1, the same as for a lag of 1. Under the new handler LongestLag becomes about 500, and a check that it stays below 500 passes catches a timer that makes up the whole absence. When the stamps are reset, the lag stays near the length of one frame, so the check holds.

The timing of the switch needs care. The application posts the activation and deactivation messages to its own window, and the loop delivers them a little later. The new test therefore runs one pass after OtherApplicationActivates before it expects Paused to be true and before it records Ticks and Frames. Counting from the call itself would tie the test to whether a last tick slips in, which is not what it is about. From that baseline, 500 further passes must leave both counters exactly as they are. Checking Ticks as well as Frames matters, because a tick that merely declines to draw would still raise Ticks.

The way back has the same issue, since the pass that resumes the timer may not tick at all. Rather than demand an exact number of frames from a fixed number of passes, I wait with RunUntil for ten more frames and allow 100 passes. If drawing never resumes, the wait fails at that limit instead of hanging. Paused must then be false again.

LongestLag is cleared just before the program comes back, because ticks around start-up and its message box may carry lags of their own. Only the resumed ticks should count. The test also expects at least 1 afterwards, which shows that the lag really was recorded. A zero left over from clearing would satisfy the upper limit without proving anything.

Nothing else has to move. The tick still counts first and still returns early when the program is not running or cannot draw, so recording the lag does not alter which ticks draw. The two new members have initial values like their neighbours and belong to the same state object, so they start afresh with it. I leave the music out of the new test, because whether it should fall silent in the background is a separate decision that the timer does not make.

@@ -41,6 +41,10 @@
   int UnitTypeCount = 0;
   // Stays 0 until start-up has got past the message box; while it is 0, each tick only counts.
   std::uint8_t Running = 0;
+  // Follows the frame timer's events: true while another program is active.
+  bool Paused = false;
+  // The largest lag count a tick has reported; a test may set it back to 0 to measure afresh.
+  std::int32_t LongestLag = 0;
   int Ticks = 0;
   int Frames = 0;
 };
@@ -71,6 +75,8 @@
     DXTimer1->SetEnabled(true);
     DXTimer1->SetInterval(1);
     DXTimer1->OnTimer = TDXTimerEvent(this, &TSmallForm::DXTimer1Timer);
+    DXTimer1->OnActivate = TNotifyEvent(this, &TSmallForm::DXTimer1Activate);
+    DXTimer1->OnDeactivate = TNotifyEvent(this, &TSmallForm::DXTimer1Deactivate);
     DXTimer1->Loaded();
     MediaPlayer1 = new TMediaPlayer(this);
     MediaPlayer1->SetName("MediaPlayer1");
@@ -111,9 +117,10 @@
 
   // Every tick counts, even before start-up or while drawing is not possible; the failure test
   // relies on Ticks growing while Frames stays 0.
-  void DXTimer1Timer(TObject*, std::int32_t) {
+  void DXTimer1Timer(TObject*, std::int32_t LagCount) {
     TSmallState& s = *State;
     ++s.Ticks;
+    s.LongestLag = std::max(s.LongestLag, LagCount);
     if (!s.Running || !DXDraw1->CanDraw()) return;
     // The music starts with the first frame drawn, not at start-up.
     if (s.Frames == 0) MediaPlayer1->Play();
@@ -124,6 +131,10 @@
     DXDraw1->Flip();
     ++s.Frames;
   }
+
+  // Our program became the active one, or stopped being it.
+  void DXTimer1Activate(TObject*) { State->Paused = false; }
+  void DXTimer1Deactivate(TObject*) { State->Paused = true; }
 
   // Owned by the form, so freeing the application at the end of a TProgramRun frees it too; each
   // run starts from a fresh state.
@@ -239,6 +250,37 @@
   EXPECT_GT(form->State->Ticks, 20);  // the timer runs; the tick does nothing
 }
 
+TEST(SmallProgram, PausesWhileAnotherProgramIsActiveAndGoesOnAfterwards) {
+  TTempStartFolder start;
+  FillStartFolder(start);
+  TProgramRun run;
+  run.Start(CreateSmallForms);
+  run.Driver().AnswerNext([](TDialogEvent& d) { d.ClickOk(); });
+  TSmallState& s = *SmallForm1->State;
+  ASSERT_TRUE(run.Driver().RunUntil([&] { return s.Frames == 5; }, 100));
+  EXPECT_FALSE(s.Paused);
+
+  run.Driver().OtherApplicationActivates();
+  // The loop delivers the news to the timer, so one pass goes by before the counting starts.
+  run.Driver().RunTicks(1);
+  EXPECT_TRUE(s.Paused);
+  const int ticksBefore = s.Ticks;
+  const int framesBefore = s.Frames;
+  const int passesAway = 500;
+  run.Driver().RunTicks(passesAway);
+  EXPECT_EQ(s.Ticks, ticksBefore);
+  EXPECT_EQ(s.Frames, framesBefore);
+
+  s.LongestLag = 0;  // only the ticks after the return count
+  run.Driver().OurApplicationActivates();
+  ASSERT_TRUE(run.Driver().RunUntil([&] { return s.Frames == framesBefore + 10; }, 100));
+  EXPECT_FALSE(s.Paused);
+  // The time away is not made up: with an interval of 1 ms it would be a lag of at least passesAway.
+  EXPECT_GE(s.LongestLag, 1);
+  EXPECT_LT(s.LongestLag, passesAway);
+  EXPECT_TRUE(run.Driver().Failures().empty());
+}
+
 TEST(SmallProgram, EachRunStartsFromAFreshState) {
   // Two rounds in one process: the second must not see the first's unit types or frames.
   for (int round = 0; round < 2; ++round) {
